The order of a projective camera's twelve parameters is spelled out twice, once where the starting values are laid down and once where the solved pose is read back. Only a comment asks that the two stay in agreement. State that order in a single place for both directions, so that a later change cannot silently scramble the adjusted poses. Results must stay exactly as they are.

BuildProjectiveProblem lays down each variable camera with two loops: the left 3x3 block row by row, then the last column, every entry multiplied by s. SolveProjectiveProblem undoes this with its own arithmetic, reading c[3 * r + k] for the block and c[9 + r] for the column. The first site gets the order from the sequence of push_back calls, the second from index expressions, so they do not even look alike. The comment at the first site admits the coupling by saying that the write-back must change together with it.

The danger is that a mismatch compiles and runs. Suppose someone rewrites the first site to push each row of four in turn. Entry (1, 3) then lands at position 7 of the block, while the write-back still puts position 7 into pose(2, 1). Every value is finite and the solve goes through, but the stored pose is wrong. I want the mapping from (r, c) to a position to exist once, with both directions going through it.

I put that mapping into a small function, CameraEntryOffset, which returns 3 * r + c for the first three columns and 9 + r for the last. Two helpers beside it, AppendCameraBlock and ReadCameraBlock, each run over three rows and four columns and use it. Two helpers without the shared mapping would bring the loops closer together but still state the order twice. Switching to a plain 4 * r + c would make the mapping trivial, but the projective terms take their camera indices in the present order, so that would change more than this file. I note that dependence in the comment on the mapping.

With s = 2 and pose(1, 3) = 0.5, the present loops push nine block values and then the column, so 1.0 ends up at position 10, and the write-back reads it from c[9 + 1]. Under the new code CameraEntryOffset(1, 3) is also 10, for writing and for reading. Entry (2, 1) is at position 7 both ways: it is the eighth value pushed today, and 3 * 2 + 1 afterwards. The twelve offsets are distinct and cover 0 to 11, so resizing the vector by kProjectiveCameraKinds and filling by offset leaves no gap. Each entry is still the same single product of s and the pose entry, so the starting vector is identical to the last bit.

The camera's offset in the vector is taken before its values are appended, and that remains so because the append stays at the same point. ReadCameraBlock touches rows 0 to 2 only, so the fourth row keeps its stored values, as the comment at the write-back says. A useful test gives a variable camera twelve different entries and a distinctive fourth row, and runs the adjustment with zero iterations. The pose should then probably come back as s times each entry in its own place, with the fourth row untouched, which would expose any swapped position.

@@ -59,6 +59,26 @@
   terms.push_back(y_term);
 }
 
+// Position of the camera entry (r, c) within its block of twelve parameters: the left 3x3 block
+// row by row, then the last column. The projective terms take their camera indices in this order,
+// so it cannot change here alone.
+constexpr int CameraEntryOffset(int r, int c) { return c < 3 ? 3 * r + c : 9 + r; }
+
+// Appends the parameter block of `pose` to `values`, every entry multiplied by `scale`.
+void AppendCameraBlock(const Mat4& pose, double scale, std::vector<double>& values) {
+  const size_t first = values.size();
+  values.resize(first + kProjectiveCameraKinds);
+  double* block = values.data() + first;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) block[CameraEntryOffset(r, c)] = scale * pose(r, c);
+}
+
+// Sets the top three rows of `pose` from a parameter block; the fourth row is left alone.
+void ReadCameraBlock(const double* block, Mat4& pose) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) pose(r, c) = block[CameraEntryOffset(r, c)];
+}
+
 // Builds the problem with the key frames of `variable_frames` (in that order) as the variable
 // cameras and the tracks that `enters` accepts besides the shared conditions.
 void BuildProjectiveProblem(StructureMotion* model, const std::vector<int32_t>& keys,
@@ -87,11 +107,7 @@
     // A projective camera is defined only up to scale, so the factor leaves its projections alone
     // while it brings the entries of different cameras to a similar size.
     const double s = ProjectiveCameraScale(pose);
-    // Parameter order is the left 3x3 block row by row, then the last column. The write-back in
-    // SolveProjectiveProblem reads the same order and must change together with this.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) problem->values.push_back(s * pose(r, c));
-    for (int r = 0; r < 3; ++r) problem->values.push_back(s * pose(r, 3));
+    AppendCameraBlock(pose, s, problem->values);
     for (int32_t k = 0; k < kProjectiveCameraKinds; ++k)
       problem->variables.push_back({frame, nullptr, k});
   }
@@ -164,11 +180,7 @@
     // The pose keeps the scale it was solved at, which its projections do not depend on. The
     // fourth row is no parameter and stays as it was stored.
     Mat4& pose = problem.poses[position];
-    const double* c = x.data() + problem.camera[position];
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 3; ++k) pose(r, k) = c[3 * r + k];
-      pose(r, 3) = c[9 + r];
-    }
+    ReadCameraBlock(x.data() + problem.camera[position], pose);
     model->GetFrame(problem.keys[position])->pose = pose;
   }
   WriteBackTrackPointsProjective(model, x, problem.variables);
